When a stream over a caller's memory block runs out of room, a write stores what fits and still answers true. Stream_WritePrint reports only whether the formatting worked, so callers of it cannot tell that text was cut or dropped. Please make a view remember lost output as the stream's last error: ENOSPC when the block is full, and EBADF when no block is attached. An error that is already recorded should win. The code should survive closing and go away when StreamView_SetPointer is called. It is acceptable that Stream_Copy then reports failure for a source view that lost output.

ViewWrite limits a write to the room left before the capacity. When at least one byte fits, it stores that part, puts the count in done and answers true. That follows the stream contract, where true with a smaller count means a short transfer. The cost is that a caller has to compare done with the size after each write to learn that bytes are missing.

Some callers have no count to compare. Stream_WritePrint takes no done argument, and its result is documented as that of the formatting, not of the write. If it prints 12345 into a view with a capacity of 4, the view keeps 1234 and the caller is told that all went well. The same happens when the view has no block: ViewWrite answers false, but Stream_WritePrint does not pass that answer on.

Stream already has a place for this information. It carries last_error, Stream_SetLastError keeps the first non-zero code, and Stream_HasError lets a caller ask once after a whole series of writes. ViewWrite never sets it, so I only need to record a code at the points where output is lost. No declaration has to change, and every caller that holds the stream handle can already ask.

The obvious alternative is to answer false for a short write, or to refuse it entirely. Either would change results that callers can rely on today, and the first would contradict the contract's statement that a short transfer is not a failure. I therefore leave the return value, the count and the stored bytes alone and add only the recorded code. A write that fits completely records nothing.

There are two different causes, so I use two codes. ENOSPC from the standard errno set describes a full block, and EBADF describes a view with no block attached. Other streams probably store errno values as well, but that still has to be checked; the header only calls the code an int. The test for size <= 0 has to come first and on its own, because a write of 0 bytes or of a negative size loses nothing and must not leave an error behind, even on a view without a block.

Take the case from the comment in ViewWrite: capacity 10, length 6, position 4 and a write of 8 bytes. Room is 6, so n is 6. Today done becomes 6, the answer is true, length and position become 10, and last_error stays 0. With the change all of that is the same except that last_error becomes ENOSPC, because 6 is less than 8. A further write of 1 byte finds room 0, so n is 0 and the answer is false as before. The comparison of n with size has to stand before the early return for n <= 0, or a write to a block that is already full would go unrecorded.

The code also needs a defined end. StreamView_SetPointer is where a view starts over, so an ENOSPC left from the old block would be misleading for the new one. I clear the error there, before the null check, so that detaching with null data clears it too. Clearing unconditionally would also erase unrelated codes that somebody else set through Stream_SetLastError, which survive the call today. So I clear only the two codes that ViewWrite records. If a caller stores ENOSPC or EBADF itself, that is cleared as well, which I accept in exchange for not keeping another flag in the view.

Closing is different. A caller may well write, close and only then ask whether everything arrived, so ViewClose keeps the code. A write after the close records EBADF only if no error is present, because Stream_SetLastError does not replace a non-zero one. An earlier ENOSPC therefore remains the answer, and it names the first loss.

One effect reaches beyond writing. Stream_Copy answers false when the source read fails with an error recorded on it, and a read at the end of the data answers false. A view that lost output and is then rewound and copied will therefore probably make Stream_Copy answer false after the stored bytes are copied. I find that right, since the copy really is incomplete, and a caller who accepts the cut text can clear the code by setting 0. The document loading helper attaches its data with equal length and capacity and passes the stream to a loader, which probably only reads, so it should not notice.

A test should pin the 10, 6, 4 and 8 case with its count of 6, its true answer and ENOSPC. It should also check that a write that ends exactly at the capacity leaves the error at 0, that a write of 0 bytes to an unattached view leaves it at 0, and that a write of 1 byte there gives EBADF. Further cases are an earlier foreign code that stays in place through an overflow and through StreamView_SetPointer, ENOSPC that is still present after Stream_Close, and ENOSPC that is gone after a new block is attached.

@@ -4,10 +4,16 @@
  * that reads and writes share. They keep 0 <= position <= length <= capacity: seeks stop at the
  * length, and writes may push the length up to the capacity but not past it. Closing or freeing a
  * view forgets the block without releasing it.
+ *
+ * A write that loses output leaves a code as the stream's last error: ENOSPC when the block is
+ * full, EBADF when no block is attached. So a caller can write a whole text and ask once at the
+ * end, also through functions that do not report a short write. The code stays until
+ * StreamView_SetPointer is called or the caller clears it.
  */
 #include "core/streams/streamview.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -26,6 +32,12 @@
 
 namespace {
 
+// The codes that ViewWrite records on the stream when it cannot store all it was given.
+// The attached block has no room for the rest.
+constexpr int kNoRoomError = ENOSPC;
+// There is no block to write to.
+constexpr int kNoBlockError = EBADF;
+
 void Empty(StreamView* view) {
   view->data = nullptr;
   view->capacity = 0;
@@ -40,6 +52,13 @@
 }
 
 int64_t Available(const StreamView* view) { return view->length - view->position; }
+
+// Clears the last error when it is one of the codes that ViewWrite records. Any other code was set
+// from outside and is not the view's to remove.
+void ClearWriteError(StreamView* view) {
+  const int error = Stream_GetLastError(&view->stream);
+  if (error == kNoRoomError || error == kNoBlockError) Stream_SetLastError(&view->stream, 0);
+}
 
 bool ViewPeek(void* impl, void* buffer, int size, int* done) {
   StreamView* view = Checked(impl);
@@ -65,11 +84,18 @@
   StreamView* view = Checked(impl);
   CHECK_POINTER(done);
   *done = 0;
-  if (size <= 0 || view->data == nullptr) return false;
+  // Nothing to store means nothing lost, so this records no error.
+  if (size <= 0) return false;
+  if (view->data == nullptr) {
+    Stream_SetLastError(&view->stream, kNoBlockError);
+    return false;
+  }
   // Room runs to the capacity, not the length. With capacity 10, length 6 and position 4, a write
-  // of 8 bytes stores 6, and length and position both become 10.
+  // of 8 bytes stores 6, and length and position both become 10. The 2 bytes that are lost leave
+  // kNoRoomError on the stream, unless an earlier error is already there.
   const int64_t room = static_cast<int64_t>(view->capacity) - view->position;
   const int64_t n = std::min<int64_t>(room, size);
+  if (n < size) Stream_SetLastError(&view->stream, kNoRoomError);
   if (n <= 0) return false;
   std::memcpy(static_cast<char*>(view->data) + view->position, data, static_cast<size_t>(n));
   // Overwriting inside the data leaves the length alone; it grows only when the write ends beyond
@@ -121,6 +147,7 @@
 // A block attached with length and capacity both 0 counts as not open.
 bool ViewIsOpen(void* impl) { return Checked(impl)->capacity != 0; }
 
+// The last error is kept, so that a caller can still ask after closing whether output was lost.
 bool ViewClose(void* impl) {
   Empty(Checked(impl));
   return true;
@@ -165,6 +192,8 @@
 
 bool StreamView_SetPointer(StreamView* view, void* data, size_t length, size_t capacity) {
   CHECK_CLASS(view, kStreamViewClassTag);
+  // Output lost on the old block says nothing about the new one.
+  ClearWriteError(view);
   // Emptying first makes null data a way to detach the old block, whatever the sizes say.
   Empty(view);
   if (data == nullptr) return true;
